When legacy configuration files 1 to 5 are converted, each file that can be opened is deleted as soon as the save call returns. This happens even if a macro in it was dropped or cut short, if some of its bytes had no place in the image, or if the configuration never reached the store. The user's only copy is then gone.

Delete such a file only when its contents came through unchanged and the stored configuration reads back the same. Otherwise keep it beside the old location under another name, never overwriting an earlier kept copy, and log a warning.

convertLegacyFiles reads up to kImageSize bytes of each legacy file, turns them into an image, passes the image to save and then calls QFile::remove on the path. Nothing between save and the removal asks whether the conversion worked. The comment above the removal even admits that save reports no failure. The legacy file is probably the only copy of that configuration at this moment, so a loss here is final.

The data can be lost in two separate ways. The first is in imageFromLegacyFile, which rightly distrusts the file. A macro whose length fails validMacroLength is skipped, and a macro that runs past the end of the data keeps only its whole events. The second is in the store. JsonHandle documents that its failures are not reported, so a full disk or a read-only profile file looks exactly like success.

Take a file with a complete 184-byte head whose length word for slot 0 is 10, followed by only 8 macro bytes, 192 bytes in all. In imageFromLegacyFile, available is 8 and kept is 4 + (8 - 4) / 3 * 3, which is 7. The last byte of the file is dropped. Today the shortened macro is saved and the 192-byte file is deleted, with no sign that anything was missing.

For the check, legacyFileFromImage already gives me most of what I need. It writes the head and then the bytes of every slot with a whole macro, which is the same layout that the reader consumes. If I run it on the converted image, an undamaged file must come back byte for byte. In the example the output is 184 + 7 = 191 bytes, and byte 128 holds 7 where the file holds 10, so the comparison fails and the file is kept.

The alternative is to have imageFromLegacyFile report what it dropped. It is declared in the class and returns only the image, so an extra result would change the header. It would also need a flag at every place where the reader gives something up, and a later change could forget one. Comparing the output with the input catches any alteration, including one that I have not thought of.

Short files need some care. A file that ends inside the head leaves factory bytes or zeros in the rest of the image, so the regenerated data is longer than the file. That alone loses nothing the file held. I therefore ask whether the regenerated data starts with the file's bytes, not whether the two are equal. An empty file passes this test and is deleted as it is now. A short file whose length words promise macros fails it, because those lengths do not survive.

The opposite case is a file longer than an image. file.read(kImageSize) stops at the limit, so the data alone cannot show that more bytes followed. Comparing data.size() with file.size() before the file is closed covers this, and it also covers a read that returns less than the file holds. Extra bytes within the limit already fail the prefix test, because the regenerated data is then shorter than the file.

For the store I call load after save and compare the result with the converted image. Comparing the whole image matters more than comparing the profile record alone, because a record can equal the one already stored while the macros were never written. If the store cannot represent some macro bytes exactly, the images differ as well, and keeping the file is right in that case too. Ordinary macros should come back exactly, but that still has to be checked against the store's JSON form.

When either check fails, whatever save has stored still stays in use, because a shortened macro is better than none. Only the fate of the file changes. I rename it to its own path plus .kept1, or to the next free number if that name is taken. A rename needs no second copy on a disk that may already be full, and the numbering protects an earlier kept file.

Leaving the file under its own name would be simpler, but it would do harm. The conversion runs whenever file 1 exists, so a damaged file 1 would be converted again on the next call and would overwrite whatever the user had changed since. With the rename, the legacy names are free after a conversion, as the header's description of deleted files promises. If the rename itself fails, the file stays where it is and the warning says so. A removal would probably have failed in the same folder.

The warnings should tell whoever finds the copy what to look for. For a damaged file I list the slots whose length in the file's table differs from the length in the image. For a store mismatch I list the slots whose length or bytes differ between the two images. Either list can be empty, for instance when only trailing bytes or the profile record are affected, so each message also makes sense without slot numbers.

The other functions need little. removeLegacyFiles deletes the five legacy names and should not touch kept copies, since they may hold what no configuration does, so I state that there. The reader and the writer each get a comment, because the conversion now depends on them mirroring each other. The driver manager calls convertLegacyFiles without taking a result, so its call compiles and behaves as before. An unopenable file is still skipped.

For an intact file nothing changes for the user. Take a 184-byte head with length 10 in slot 0, followed by a 10-byte macro whose own header also says 10. The regenerated data is the same 194 bytes, load should return the same image, and the file is removed as today. The price is one extra load for each converted file, which is acceptable for a conversion that normally runs once.

A test should convert that intact file and find neither the legacy file nor a kept one. It should then convert the 192-byte file and expect configuration 1 to hold a 7-byte macro, Config1.txt to be gone and Config1.txt.kept1 to hold the 192 bytes. Converting another damaged file 1 should produce .kept2 and leave .kept1 untouched. Further cases are a length word of 5, a file one byte longer than an image, and a profile file that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Converts one configuration between its stored form and a flat image: load and save exchange the
  * profile record and each macro slot with the JSON store. The legacy path reads old text files
- * into that image and writes the image back out. Every macro length that enters an image is
+ * into that image and writes the image back out. A legacy file that does not come through its
+ * conversion unchanged is kept under another name. Every macro length that enters an image is
  * checked with isWholeLength first. Within the image, a slot's length is kept twice: in the
  * lengths table and in the first two bytes of the slot itself. setMacro writes both at once.
  */
@@ -25,6 +26,60 @@
 // Only the 4-byte header plus whole 3-byte events, up to one 4096-byte slot, passes. So 4, 7 and
 // 10 pass, while 0, 5 and 4097 fail.
 bool validMacroLength(int length) { return KestrelMacroCodec::isWholeLength(length); }
+
+// The macro slots whose length in a legacy file's table is not the length in the image made from
+// it: the macros that were dropped or cut short. A table that the file cuts off is compared as
+// far as its whole words go.
+QList<int> alteredMacros(const QByteArray &data, const KestrelConfigStore::Image &image)
+{
+    QList<int> altered;
+    for (int m = 0; m < kMacroCount; ++m) {
+        const int at = kLengthsAt + 4 * m;
+        if (data.size() < at + 4)
+            break;
+        const int length = int(qFromLittleEndian<quint32>(data.constData() + at));
+        if (length != KestrelConfigStore::macroLength(image, m))
+            altered.append(m);
+    }
+    return altered;
+}
+
+// The macro slots whose length or bytes differ between two images.
+QList<int> differingMacros(const KestrelConfigStore::Image &a, const KestrelConfigStore::Image &b)
+{
+    QList<int> differing;
+    for (int m = 0; m < kMacroCount; ++m) {
+        const BYTE *macro = KestrelConfigStore::macroData(a, m);
+        if (KestrelConfigStore::macroLength(a, m) != KestrelConfigStore::macroLength(b, m)
+            || !std::equal(macro, macro + kMacroSlotSize, KestrelConfigStore::macroData(b, m)))
+            differing.append(m);
+    }
+    return differing;
+}
+
+// The first free name for a kept legacy file: Config3.txt gives Config3.txt.kept1, or
+// Config3.txt.kept2 when that is taken. No such name is ever read as a legacy file.
+QString freeKeptPath(const QString &path)
+{
+    int copy = 1;
+    QString kept;
+    do {
+        kept = QStringLiteral("%1.kept%2").arg(path, QString::number(copy));
+        ++copy;
+    } while (QFile::exists(kept));
+    return kept;
+}
+
+// Moves a legacy file out of the way of the next conversion without losing it. A file that cannot
+// be renamed stays where it is.
+void keepLegacyFile(const QString &path)
+{
+    const QString kept = freeKeptPath(path);
+    if (QFile::rename(path, kept))
+        qWarning() << "legacy file kept as" << kept;
+    else
+        qWarning() << "legacy file could not be renamed" << path;
+}
 
 } // namespace
 
@@ -139,7 +194,8 @@
         if (!validMacroLength(length))
             continue;
         const int available = std::clamp(data.size() - at, 0, length);
-        // A cut-off macro keeps its whole events.
+        // A cut-off macro keeps its whole events. Its length in the image is then not the one in
+        // the file, which is how convertLegacyFiles notices the loss.
         const int kept = available < 4 ? 0 : 4 + (available - 4) / 3 * 3;
         if (kept > 0) {
             QByteArray macro = data.mid(at, kept);
@@ -160,6 +216,8 @@
     QByteArray data(reinterpret_cast<const char *>(image.data()), kImageHeadSize);
     for (int m = 0; m < kMacroCount; ++m) {
         const int length = macroLength(image, m);
+        // This must mirror imageFromLegacyFile: convertLegacyFiles takes a file as undamaged only
+        // when its image gives the file's own bytes again.
         if (length != 0 && validMacroLength(length))
             data.append(reinterpret_cast<const char *>(macroData(image, m)), length);
     }
@@ -181,12 +239,26 @@
         }
         // A whole configuration is never longer than the image.
         const QByteArray data = file.read(kImageSize);
+        const bool readWhole = data.size() == file.size();
         file.close();
         qDebug() << "file get:" << data.size() << kRecordSize;
-        save(imageFromLegacyFile(data, type), type, number);
+        const Image image = imageFromLegacyFile(data, type);
+        save(image, type, number);
         qDebug() << "end getLocalGunShootProfileByConfigureNumber";
-        // The file is deleted after save runs; save reports no failure.
-        QFile::remove(path);
+        // save reports no failure, so the configuration is read back before the file may go.
+        const Image stored = load(type, number);
+        // A file that ends within the head only lacks bytes; those it has must be in the image.
+        const bool unchanged = readWhole && legacyFileFromImage(image).startsWith(data);
+        if (unchanged && stored == image) {
+            QFile::remove(path);
+            continue;
+        }
+        if (!unchanged)
+            qWarning() << "legacy file" << path << "was not converted whole, macros" << alteredMacros(data, image);
+        if (stored != image)
+            qWarning() << "configuration" << number << "was not stored as converted, macros"
+                       << differingMacros(image, stored);
+        keepLegacyFile(path);
     }
 }
 
@@ -206,6 +278,8 @@
 
 void KestrelConfigStore::removeLegacyFiles(const QString &modelKey)
 {
+    // The copies that convertLegacyFiles kept stay, because they may hold what no configuration
+    // does.
     for (int number = 1; number <= 5; ++number)
         QFile::remove(legacyFilePath(modelKey, number));
 }
